In the finder's letter-by-letter test, the match count is compared with a new finder's only while letters are added. Backspacing and switching to another word compare just the captions, and a failure there does not name the query. Every step of the test should check both captions and count against a finder with no earlier queries, and name the query that failed, so that stale narrowing cannot go unnoticed.

The test keeps one `Finder` called `typing` through a sequence of queries and compares it with a second finder, `fresh`. This comparison is written out four times, and the copies differ. While letters are added, the test compares the captions of up to 20 rows and `matchCount()`, and it prints the prefix on failure. On the way back it compares captions only and prints nothing about the prefix. The last two queries, the first byte plus "zq" and then "gimp", also skip the count. They share one `fresh`, so by the time "gimp" is asked, the finder that should have no history has already answered another query.

The gap matters because `Finder` keeps the matches of the queries typed so far, and going back is where it can pick up the wrong set. Take the text "vscode" on the way back at n = 4, so the query is "vsco". Suppose `typing` returned the right rows but reported 3 matches where a new finder reports 2. The present lines compare only the two caption lists, so the step passes. With the count compared as well, the step fails and the message carries "vsco". For "gimp", the reference finder today has "vzq" behind it, so a fault in moving from one word to another could affect both sides equally and stay hidden.

I move the comparison into one function, `ExpectLikeFresh`, which builds its own `Finder` on each call, compares captions and count, and streams the query into both messages. The four sites then cannot drift apart again, and the reference finder has no earlier query by construction. Adding the missing count checks to each copy would also close the gap, but it would make the repetition longer. A lambda inside the loop would work too, but a function beside `RankOf` keeps the test body down to the order of queries, which is what the test is about. The limit of 20 stays as it is, and so does the sequence of queries that `typing` receives.

Moving the expectations has one cost: a failure now points at a line in the function instead of the line in the test. The same prefix is asked on the way forward and on the way back, so the query alone does not tell the two passes apart. A `SCOPED_TRACE` in each loop restores that. The last two queries need no trace, since their text identifies them unless a typed text happens to contain the same query.

The added count checks rest on what `matchCount()` promises, which is how many entries the last query matched in all. That number depends on the query and the index, not on earlier queries, so a correct finder passes them. Cutting the text by bytes can still split an accented character, but both finders receive the same bytes, as they do now. No other test needs to change, and `Finder` itself stays untouched.

@@ -28,6 +28,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].caption == caption) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Expects typing, whatever it was asked before, to answer query as a finder
+// does that was asked nothing before.
+void ExpectLikeFresh(Finder& typing, const SearchIndex& index, const std::string& query) {
+    Finder fresh(index);
+    EXPECT_EQ(Captions(typing.find(query, 20)), Captions(fresh.find(query, 20))) << query;
+    EXPECT_EQ(typing.matchCount(), fresh.matchCount()) << query;
 }
 
 struct Realistic : ::testing::Test {
@@ -61,20 +69,16 @@
         Finder typing(index);
         const std::string text = query;
         for (std::size_t n = 1; n <= text.size(); ++n) {
-            const std::string prefix = text.substr(0, n);
-            Finder fresh(index);
-            EXPECT_EQ(Captions(typing.find(prefix, 20)), Captions(fresh.find(prefix, 20))) << prefix;
-            EXPECT_EQ(typing.matchCount(), fresh.matchCount()) << prefix;
+            SCOPED_TRACE("adding letters");
+            ExpectLikeFresh(typing, index, text.substr(0, n));
         }
         // Backspace back to one letter, then a different word.
         for (std::size_t n = text.size(); n >= 1; --n) {
-            Finder fresh(index);
-            EXPECT_EQ(Captions(typing.find(text.substr(0, n), 20)), Captions(fresh.find(text.substr(0, n), 20)));
+            SCOPED_TRACE("taking letters away");
+            ExpectLikeFresh(typing, index, text.substr(0, n));
         }
-        Finder fresh(index);
-        EXPECT_EQ(Captions(typing.find(text.substr(0, 1) + "zq", 20)),
-                  Captions(fresh.find(text.substr(0, 1) + "zq", 20)));
-        EXPECT_EQ(Captions(typing.find("gimp", 20)), Captions(fresh.find("gimp", 20)));
+        ExpectLikeFresh(typing, index, text.substr(0, 1) + "zq");
+        ExpectLikeFresh(typing, index, "gimp");
     }
 }
 
